Some definition reader tests claim more than they check. The case called "unknown field in a CSV file" really tests an overlong row, "a header without rows" tests a missing header, and one mistake without a message hides the results of the mistakes after it. The last cell before CR LF is never checked, malformed statements are refused without a look at the message, and no broken row reaches the CSV reader directly. Make these tests verify what they say and keep going past a silent mistake, so that a regression shows up under the right name.

The problem here is in the tests, not in the reader. Several checks sit under a name or a comment that promises something else, or accept a bare false where the message matters. A regression in the reader could then pass, or fail under a label that sends someone to the wrong place.

The clearest case is the table entry "unknown field in a CSV file". Its people.csv holds Name, Ann, an empty line and Bob,Smith, and the expected message is "people.csv:4: the row has 2 value(s); the header names 1". That is a row that is too long, and no unknown field occurs in it. The entry above it covers an unknown field in an inline header, so the table only looks as if it covers the same mistake in a file. I keep the overlong row under an honest name and give the old subject its own entry.

For that new entry the CSV text is "Name,Nmae\nAnn,x\n" and the expected message is "people.csv:1: unknown field \"Nmae\" in the header". The inline entry fixes the wording, and the overlong row shows that problems in the file carry the file's own name and line. The header is the first line, so the number is 1. I am assuming that inline and file headers go through the same check, which is probably so given that the format describes one kind of CSV row. The name "a header without rows" has a similar fault: its message is "the records have no header row", so the header is what is missing, and only the name needs to change.

The loop has a different weakness. ASSERT_FALSE on an empty message list returns from the whole test, so one mistake that yields no message hides the result of every later entry. The guard itself is needed, because messages[0] must not be read from an empty vector. An EXPECT_FALSE followed by continue gives the same failure and the same protection, but only the current entry ends. If the third entry had no message, the present lines would report that and stop, while the new lines report it and still run the fourth entry. I considered turning the table into a parameterized test, but that would restructure every entry for a benefit that two lines already give.

In the test that reads records from a file, the present checks look at both ordinals and at Bob's name. Ann's row ends with 3/04/90 directly before the CR LF, so that date is the cell where a stray carriage return would land, and nothing reads it. The date check may well refuse such a value already, but the test should not depend on that. With the new lines the value has to be exactly "3/04/90", so "3/04/90\r" would fail. I expect the text as typed because ValueProblem only judges a value and returns what is wrong with it.

I also pin the number of values in both records. Ann has two, Name and Since, and the second one must carry field index 2. Bob's Since cell is empty, so he has one value. These are ASSERT checks because the lines after them index into the vector, and the present read of values[0] has no such guard.

The three statement refusals only check that SplitStatement returns false. The header promises a message that begins with the column, so a reader that refused the line with an empty message would satisfy the present lines. For the line text 1,1 "a"b the new check takes the first seven characters of the error and requires "column ". I leave the exact column number and wording open here, because nothing I know fixes which character the number points at for these three lines.

The error string is shared between calls, so I clear it before each one. Otherwise a message left by the first refusal could satisfy the check for the second. Putting the three lines into a loop keeps that step in one place, and SCOPED_TRACE names the line that failed.

The CSV part explains that an empty error separates a normal end from a broken row, yet it only ever reaches the normal end. I add both failures that CsvReader documents. For Ann, then an opening quote before Bob, then Carl, the first row reads normally, the second call returns false, error() is set and errorLine() is 2. The quote swallows the rest of the text, so 2 rather than a later line is the useful part of that check. It agrees with how an unterminated quote in a CSV file is reported, at the line where the quote opens.

The second failure is "Ann"x with text after the closing quote. I start that reader at line 7 instead of 1, so the expected errorLine() of 7 also shows that the starting line is respected. For both failures I check only that error() is not empty and leave the wording to the table of mistakes. No existing expectation is dropped or weakened, and the reader itself needs no change.

@@ -133,6 +133,14 @@
   ASSERT_EQ(p.def.records.size(), 2u);
   EXPECT_EQ(p.def.records[0].ordinal, 4u);
   EXPECT_EQ(p.def.records[1].ordinal, 7u);
+  // Ann's row is 4,Ann,3/04/90 and then CR LF, so the date is the cell that a carriage return
+  // would be left in.
+  ASSERT_EQ(p.def.records[0].values.size(), 2u);
+  EXPECT_EQ(p.def.records[0].values[0].value, "Ann");
+  EXPECT_EQ(p.def.records[0].values[1].field, 2u);
+  EXPECT_EQ(p.def.records[0].values[1].value, "3/04/90");
+  // Bob's Since cell is empty and holds no value, not even the carriage return after it.
+  ASSERT_EQ(p.def.records[1].values.size(), 1u);
   EXPECT_EQ(p.def.records[1].values[0].value, "Bob");
 }
 
@@ -165,7 +173,10 @@
        "shop.def:8: unknown field \"Nmae\""},
       {"unknown field in a header", "[records]\nName,Nmae\n", "",
        "shop.def:8: unknown field \"Nmae\" in the header"},
-      {"unknown field in a CSV file", "[records file=\"people.csv\"]\n", "Name\nAnn\n\nBob,Smith\n",
+      {"unknown field in the header of a CSV file", "[records file=\"people.csv\"]\n",
+       "Name,Nmae\nAnn,x\n", "people.csv:1: unknown field \"Nmae\" in the header"},
+      {"a row longer than the header of a CSV file", "[records file=\"people.csv\"]\n",
+       "Name\nAnn\n\nBob,Smith\n",
        "people.csv:4: the row has 2 value(s); the header names 1"},
       {"bad type", "Code textt\n", "", "shop.def:7: unknown field type \"textt\""},
       {"letters in a number", "[records]\nName,Balance\nAnn,abc\n", "",
@@ -228,7 +239,7 @@
        "shop.def:8: current-layout 4 names no layout of the definition"},
       {"a character outside code page 437", "[layout]\ntext 1,1 \"€\"\n", "",
        "shop.def:8: column 11: the character \"€\" does not exist in code page 437"},
-      {"a header without rows", "[records]\n[layout]\n", "",
+      {"records without a header row", "[records]\n[layout]\n", "",
        "shop.def:8: the records have no header row"},
   };
   for (const Mistake& m : cases) {
@@ -242,9 +253,10 @@
     if (!m.csv.empty()) files["people.csv"] = m.csv;
     const Parsed p = Parse(text, files);
     EXPECT_FALSE(p.ok);
-    // A failure here leaves the whole test, so the cases after it do not run; without it
-    // messages[0] would read an empty vector.
-    ASSERT_FALSE(p.messages.empty());
+    // Without a message messages[0] would read an empty vector, so this case ends here. The
+    // cases after it still run.
+    EXPECT_FALSE(p.messages.empty());
+    if (p.messages.empty()) continue;
     // Only the start of the message is compared, so a table entry may stop before the end of the
     // real text. The full message is printed when they differ.
     EXPECT_EQ(p.messages[0].substr(0, m.message.size()), m.message) << p.messages[0];
@@ -277,10 +289,14 @@
   EXPECT_EQ(w[3].text, "a b");
   EXPECT_EQ(w[4].text, "\\");
   // Three refusals: text right after a closing quote, a quote opening in the middle of a word, and
-  // an unknown escape inside quotes.
-  EXPECT_FALSE(SplitStatement("text 1,1 \"a\"b", w, error));
-  EXPECT_FALSE(SplitStatement("text 1,1 a\"b\"", w, error));
-  EXPECT_FALSE(SplitStatement("text 1,1 \"\\q\"", w, error));
+  // an unknown escape inside quotes. Each must say at which column the line is wrong. The error is
+  // cleared first so that the message of an earlier line cannot pass for this one's.
+  for (const char* line : {"text 1,1 \"a\"b", "text 1,1 a\"b\"", "text 1,1 \"\\q\""}) {
+    SCOPED_TRACE(line);
+    error.clear();
+    EXPECT_FALSE(SplitStatement(line, w, error));
+    EXPECT_EQ(error.substr(0, 7), "column ") << error;
+  }
 
   CsvReader r("a,\"b,\"\"c\"\"\",\r\n\"x\r\ny\",z\n", 0, 1, {});
   std::vector<std::string> cells;
@@ -294,6 +310,21 @@
   EXPECT_FALSE(r.NextRow(cells));
   EXPECT_TRUE(r.error().empty());
   EXPECT_EQ(r.line(), 4);
+
+  // A broken row sets the error. Its line is the one the quote opens on, although the open quote
+  // takes in the lines after it.
+  CsvReader unclosed("Ann\n\"Bob\nCarl\n", 0, 1, {});
+  ASSERT_TRUE(unclosed.NextRow(cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"Ann"}));
+  EXPECT_FALSE(unclosed.NextRow(cells));
+  EXPECT_FALSE(unclosed.error().empty());
+  EXPECT_EQ(unclosed.errorLine(), 2);
+
+  // Text after a closing quote is the other error. Lines count from the given first line, here 7.
+  CsvReader trailing("\"Ann\"x\n", 0, 7, {});
+  EXPECT_FALSE(trailing.NextRow(cells));
+  EXPECT_FALSE(trailing.error().empty());
+  EXPECT_EQ(trailing.errorLine(), 7);
 }
 
 // DefinitionWord must write any word so that SplitStatement returns the same bytes as one plain
